The mapping send tests check what arrives on virtual ports, which deliver on threads of their own. They stop looking as soon as the expected messages or mapping have come, so a stray message sent behind a transfer can go unnoticed, depending on timing. They also never check that other virtual ports with similar names stay silent, either during a transfer or when the chosen port has gone. Please make these checks reliable: surplus messages must fail the test regardless of timing. Two transfers in a row should also be shown to arrive whole, with nothing extra.

The recorder test waits with `recorder.waitForMessages (592, waitMs)` and then takes `recorder.getBatches()`. That wait is documented to end once at least the given number of messages has arrived. It therefore proves that 592 messages came, but says nothing about a 593rd. The recorder logs on its port's own thread, so the list is only a snapshot of what that thread has processed at that moment.

Suppose the sender hands over one stray note after its second end message. Under the present lines, the wait is satisfied by the 592nd message. If the delivery thread has not logged the stray note yet, `batches` has exactly the size of `expected` and `ASSERT_EQ (batches.size(), expected.size())` passes. If the thread is a little quicker, the same assertion fails. The defect would be the same in both runs, and only the scheduling would decide the result.

The simulated unit has the same weakness. The test reads `unit.getRejections()` after a mapping has arrived, and its comment says that the unit may have turned down other messages along the way. A refused message behind the mapping is decoded on a delivery thread, so its rejection may not be recorded yet when the list is read. The number of mappings is not compared in these lines either, so a transfer sent twice could pass.

What both tests need is a point at which everything sent so far is known to have been delivered. A sleep would be the obvious shortcut, but it only makes the race rarer and slows every good run. Waiting for a 593rd message and expecting a time-out is no better, because each passing run would then pay for the whole time-out.

A virtual output delivers what it is sent in the order sent, and that gives me a precise method. After the send has returned, I open the recorder's port again and send one message that no transfer contains. Once that message is in the log, everything handed over before it is in the log too. I call it `closingMark`, with the bytes B0 77 00. The status bytes of a transfer are EF, F0, 9F and 9E, so the mark cannot be confused with any of its messages.

The helper `batchesSentTo` sends the mark, waits for it, and returns the batches in front of it. It does not need to know how many messages to expect. It starts by waiting for one message, takes a snapshot, and looks at the last batch. If that is not the mark, it waits for one message more than the snapshot held. The next target has to be counted from that same snapshot. If I asked the recorder for its messages a second time, the mark could arrive between the two calls, and the helper would then wait for a message that never comes.

With the stray note from before, the new lines give a fixed result. The note is queued ahead of the mark, so the returned list holds one batch more than `expected`, and the size assertion fails in every run. For a correct transfer, the mark is taken off the end and the list matches as it does today. The wait for 592 messages stays where it is, because it still reports a transfer that is too short.

The helper opens the port through a `MidiPorts` built on the virtual bus alone. The process-wide list would also work, but it asks the system's devices first, and the mark has no business there. If the port cannot be opened or the mark does not arrive, the helper records a test failure and returns what the recorder holds. Without that failure, an empty list could pass as proof of silence.

There is one restriction on its use. The mark stays in the recorder's log, so a second call on the same recorder could find the old mark at the end and return too early. I say in the comment that it is meant to be called once per recorder. Clearing the log inside the helper would hide the batches from a test that wants them later, and no test here needs a second call.

The mark also makes it possible to prove that nothing arrived at all. An empty recorder shows little by itself, since a wrong message could still be queued. In the recorder test I add a neighbour whose name is the chosen port's name followed by " 2". If the transfer went to both ports, the present lines would not notice, because they look at one recorder only. The new check on the neighbour fails in that case.

The test of a port that has gone gets the same treatment. Today it compares only the error message, so a send that reported the failure and still wrote to a similar port would pass. After the recorder is destroyed, I list two others, one with the suffix " 2" and one with the gone name in lower case. The expected text stays `name + ": device does not exist"`, and both recorders must turn out empty. They are created after the gone port, with names derived from `name`, so they cannot drift away from it.

For two transfers in a row I add a test that sends the Mackie mapping twice to one recorder before looking at it. The expected list is the hand-written transfer written down twice. A leftover of the first transfer would appear between the two halves, and a leftover of the second at the end, in front of the mark. Comparing batch by batch gives the index of the first difference. I leave the pauses out here, because this test is about content and order.

The simulated unit needs no mark, since it offers `waitUntilIdle`, which waits until every message sent to it so far is handled. I call it before the rejections are read. Then I expect the mapping count to be `before + 1` and the message count to be `transferMessageCount`, which is 592. The unit is probably created fresh in this test, so its message count should start at zero. A second mapping or a harmless extra message now fails even when the unit refuses nothing.

The program itself stays as it is, and the existing assertions all remain. The main thing to confirm is that a virtual port keeps one order across two opened outputs, which follows from its description, as everything goes through the port's single thread. The cost is small: one extra message per recorder, and a short wait for a thread that has usually finished already. The opening comment should explain the rule too, so that the next test claiming silence follows it.

@@ -5,6 +5,11 @@
  * written by hand. Transfers through sendMappingThrough go to a fake backend, whose log shows
  * which port was opened, how each batch was handed over and whether the port was closed again. The
  * fake outputs write into the log owned by their backend, so the backend has to outlive them.
+ *
+ * Virtual ports deliver on threads of their own, so a message may still be on its way when a send
+ * returns. A test that claims that nothing more arrived, or nothing at all, therefore waits until
+ * the port has delivered everything: a recorder gets a closing mark behind the transfer, and a
+ * simulated unit is given time until it is idle.
  */
 #include "TransferTestSupport.h"
 
@@ -143,6 +148,50 @@
         // the gap must not be shorter than the planned pause.
         constexpr auto sentAfterWait = [] (const MidiBatch& earlier, const MidiBatch& later, int ms)
         { return later.sentAt - earlier.sentAt >= std::chrono::milliseconds (ms); };
+
+        // Belongs to no transfer, whose status bytes are 0xEF, 0xF0, 0x9F and 0x9E.
+        const juce::MidiMessage closingMark (0xB0, 0x77, 0x00);
+
+        // Every batch sent to the recorder before this call, including those still on their way. The
+        // port delivers in the order sent, so once the closing mark is in the log, all that was
+        // sent before it is there too. Meant to be called once per recorder, because the mark stays
+        // in its log.
+        std::vector<MidiBatch> batchesSentTo (const MidiRecorder& recorder)
+        {
+            MidiPorts ports ({ &VirtualMidiBus::getInstance() });
+            auto port = ports.openOutput (recorder.getPortName());
+
+            if (port == nullptr)
+            {
+                ADD_FAILURE() << "could not open " << recorder.getPortName();
+                return recorder.getBatches();
+            }
+
+            port->sendMessageNow (closingMark);
+            const std::vector<Bytes> markBatch { rawBytes (closingMark) };
+            size_t wanted = 1;
+
+            while (recorder.waitForMessages (wanted, waitMs))
+            {
+                auto batches = recorder.getBatches();
+
+                if (rawBytes (batches.back().messages) == markBatch)
+                {
+                    batches.pop_back();
+                    return batches;
+                }
+
+                // Counted from the same snapshot: a fresh look at the recorder could include the
+                // mark already, and the wait would then ask for a message that never comes.
+                wanted = 1;
+
+                for (const auto& batch : batches)
+                    wanted += batch.messages.size();
+            }
+
+            ADD_FAILURE() << "the closing mark did not reach " << recorder.getPortName();
+            return recorder.getBatches();
+        }
     } // namespace
 
     TEST (MappingTransferSend, PlaysTheWholeTransferOnTheChosenPortWithItsPauses)
@@ -167,6 +216,8 @@
             // Created before the send because its port has to exist when the model looks up the
             // device name.
             MidiRecorder recorder (VirtualMidiBus::getInstance(), "Keyloom transfer test");
+            // Another port whose name only begins the same way; nothing may reach it.
+            MidiRecorder neighbour (VirtualMidiBus::getInstance(), recorder.getPortName() + " 2");
             auto model = modelIn (c.mode);
             model->setDeviceName (recorder.getPortName());
 
@@ -175,7 +226,11 @@
             // messages.
             ASSERT_TRUE (recorder.waitForMessages (592, waitMs));
 
-            auto batches = recorder.getBatches();
+            // The wait above ends at the 592nd message, so a message too many could still be on its
+            // way. The list taken here holds everything the send handed over.
+            auto batches = batchesSentTo (recorder);
+            EXPECT_TRUE (batchesSentTo (neighbour).empty()) << "another port got a part of the transfer";
+
             auto expected = expectedBatches (c.header, c.table);
             // Stops here on a mismatch, since the loop below uses one index for both lists.
             ASSERT_EQ (batches.size(), expected.size());
@@ -270,6 +325,35 @@
         }
     }
 
+    TEST (MappingTransferSend, ASecondTransferArrivesWholeBehindTheFirst)
+    {
+        MidiRecorder recorder (VirtualMidiBus::getInstance(), "Repeated transfer test");
+        auto model = modelIn (ControlMode::Mackie);
+        model->setDeviceName (recorder.getPortName());
+        std::vector<std::vector<Bytes>> expected;
+
+        for (int transfer = 0; transfer < 2; ++transfer)
+        {
+            SCOPED_TRACE ("transfer " + std::to_string (transfer));
+            ASSERT_TRUE (model->sendMapping().wasOk());
+
+            for (const auto& batch : expectedBatches (header (0x01, 0x1C, 0, 1), mackieFactory()))
+                expected.push_back (batch.messages);
+        }
+
+        // Looked at only after both sends, so a leftover of the first transfer shows up between the
+        // two and a leftover of the second at the end.
+        std::vector<std::vector<Bytes>> actual;
+
+        for (const auto& batch : batchesSentTo (recorder))
+            actual.push_back (rawBytes (batch.messages));
+
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (actual[i], expected[i]) << "batch " << i;
+    }
+
     TEST (MappingTransferSend, APortThatHasGoneIsReportedByName)
     {
         auto model = modelIn (ControlMode::Mackie);
@@ -282,9 +366,20 @@
             name = recorder.getPortName();
         }
 
+        // Two ports that are still there and differ from the gone one by a suffix and in letter
+        // case. Neither may be taken in its place.
+        MidiRecorder longer (VirtualMidiBus::getInstance(), name + " 2");
+        MidiRecorder lowerCase (VirtualMidiBus::getInstance(), name.toLowerCase());
+
         model->setDeviceName (name);
         auto result = model->sendMapping();
         EXPECT_EQ (result.getErrorMessage(), name + ": device does not exist");
+
+        for (const auto* other : { &longer, &lowerCase })
+        {
+            SCOPED_TRACE (other->getPortName().toStdString());
+            EXPECT_TRUE (batchesSentTo (*other).empty()) << "the failed send reached another port";
+        }
     }
 
     TEST (MappingTransferSend, ASimulatedUnitReceivesTheMappingAsWritten)
@@ -316,6 +411,12 @@
             EXPECT_EQ (hex (Bytes (received.begin(), received.end())), hex (row.bytes)) << "slot " << row.slot;
         }
 
+        // The mapping may be complete before the unit has handled all it was sent. Only an idle unit
+        // has final counts and a final list of rejections.
+        ASSERT_TRUE (unit.waitUntilIdle (waitMs));
+        EXPECT_EQ (unit.getMappingCount(), before + 1);
+        EXPECT_EQ (unit.getMessageCount(), transferMessageCount);
+
         // Checked even though a mapping arrived, because the unit may have turned down other
         // messages along the way.
         EXPECT_TRUE (unit.getRejections().isEmpty()) << unit.getRejections().joinIntoString ("; ");
